The quick-walk tests compare a quick walk with a full one only from chunk 0 to the end of the stream. A walk that starts at an offset or stops after a count is not held to anything, although both can be asked for. The comparison is also written out separately in several tests, and one of them leaves out the chunks. When long lists differ, the failure seldom shows the entry at fault. Please cover walks over part of a .ty and a .tmf stream, compare chunks, records and problems alike in these tests, and have a failure name the first difference.

The quick walk is held to the full walk by comparing three lists in a `TTold`: `Chunks`, `Records` and `Problems`. Five places write that comparison out as separate `EXPECT_EQ` lines. Four of them compare all three lists. The inner loop of `TellsWhatTheTablesShowAsTheFullWalkDoes`, which goes through `UringPolled`, `Threads` and `InTurn`, compares only `Problems` and `Records`. If one of those means told a wrong chunk fact without a wrong record or problem, that loop would pass.

The larger gap is the range of the walks. Each of these walks passes the offset "0" and no count, so each begins at chunk 0 and is meant to run to the end. `TWalkRequest` has an `OffsetText` and a `Count`, and both matter more to a quick walk than to a full one. A quick walk starts the reads of later chunks before it judges the current one, so its slots have to begin at the right chunk, and a count has to end the walk while reads are probably still in flight. Nothing here exercises either case.

The third weakness is what a failure says. GoogleTest prints only the first 32 elements of a container. The record lists run to far more than that, since a generated media chunk holds 70 to 180 records. Suppose two lists of 5000 records differ at index 4000. `EXPECT_EQ` then prints two identical beginnings followed by dots, and whoever reads the failure still has to find the record. With one comparison in one place, that can be put right once.

I therefore start with a small template, `ExpectSameFacts`, that takes two vectors and runs `std::mismatch` over both ranges. If both iterators reach their ends, the lists are equal and it returns. Otherwise it fails with the index, the entry from each side and both sizes. In the example above, the message names record 4000 and prints both tuples. If one list is a prefix of the other, the shorter side has no entry at that index, and the message says "none" for it instead of dereferencing an end iterator.

`ExpectToldAlike` applies that to the three lists of two `TTold` objects. It compares chunks first, then records, then problems, so the coarsest difference comes first in the output. It uses the same tuple equality that the `EXPECT_EQ` lines use, so it is no more lenient. The failure is reported at the helper's own line, so the caller's `SCOPED_TRACE` has to say which walk it was. The inner fetch loop of the first test has no trace of its own, and I give it one with `FetchKindName`.

For partial walks I need to decide what they are compared with. The obvious choice is a full walk given the same offset and count. That alone is weak: if both walks misread the offset in the same way, they still agree. I prefer to walk the whole stream once from chunk 0 and cut the expected findings out of that. A chunk's number and file offset are counted from the start of the stream, not from where the walk began, so a partial walk should tell exactly the matching slice. The full walk of the same part is then held to this slice as well.

`ToldOfChunks` makes the slice. Chunk facts are taken by position, because a walk from chunk 0 tells chunk i as its entry i. Records and problems are selected by their chunk number, which is the first field of a record tuple and the second of a problem tuple. The first chunk is clamped between 0 and the number of chunks told, so a negative offset means 0, as `TChunkRead` documents, and an offset past the end gives three empty lists. The count is applied after that clamping and is limited by the end of the stream.

Slicing is not valid for every stream. In a Series 3 stream, the chunks behind the master are told as fragments because the walk has met the master, and a walk that begins behind it would see them differently. The new test therefore does not run over `QuickWalkStreams()`. It uses `StreamDamagedAt(40, 40, 17)`, which has ordinary record tables and damage in one known chunk, so the expected slices follow from judging each chunk on its own.

The parts are chosen around that chunk. From 0 for 17 chunks stops just before the damage, from 17 for one chunk takes it alone, and from 18 to the end begins just after it. An off-by-one in the offset or the count moves the damage into or out of one of these. The other parts are the first chunk alone, 30 chunks from chunk 5, 1000 chunks from chunk 38 so that the stream ends before the count does, 20 chunks from offset -3, and everything from chunk 99, which lies past the end.

Take the part from 17 for one chunk. The expected chunk list has a single entry, `FirstChunk` must be 17 and `End.Chunks` must be 1. The problems are those the full walk told of chunk 17, so the verdict should be `Damaged`. For the part from -3 for 20 chunks, the slice covers chunks 0 to 19 and `FirstChunk` must be 0. For the part from 99, all three lists are empty, `End.Chunks` is 0 and the verdict is `NothingRead`. As the tests stand, none of these requests is made at all.

The verdict for a quick walk over a part can be derived from the slice. No chunks means `NothingRead`, chunks without a problem mean `TablesSound`, and anything else means `Damaged`, which agrees with the descriptions in `VerdictTable`. I check this only for the quick walk. `TTold(false)` drops pes-header-missing, so a full walk could be judged damaged by a problem its list does not hold.

`Walked` takes an offset but no count, and it belongs to the shared fixtures. I add a local `WalkedPart` that fills a `TWalkRequest` itself, as the growing-file test already does. It keeps the offset text in a named string for the duration of the call, because `OffsetText` is a `string_view`. It also sets `TableDepth` to 4, so that the longer parts come round the slots several times while a one-chunk part ends with fewer chunks walked than there are slots.

The part test runs over both a .ty file and a .tmf archive with members of 300000 bytes. That size is not a multiple of the chunk size, so some chunks lie across two members, and an offset has to go through the archive's map to reach its bytes. All four fetch kinds run over every part, each under a trace that gives the form, the first chunk and the count.

The existing tests keep their other expectations, including `TableFetch`, `StreamEnded` and the summary figures. Only their three-list comparisons move to `ExpectToldAlike`, and the one that left out the chunks gains them. The same stream is already compared chunk by chunk for every fetch kind in `EveryFetchComesRoundItsRingAndSaysSo`, so I expect the added check to hold. The new code needs `<iterator>` for `std::back_inserter` and `<optional>` for the count, and I include both directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,6 +25,65 @@
 
 namespace ravelin::test {
 namespace {
+
+// Two lists of what walks told, entry by entry: a failure names the first
+// entry that differs, which a list printed from its start seldom reaches.
+template <typename TFact>
+void ExpectSameFacts(const char* what, const std::vector<TFact>& told,
+                     const std::vector<TFact>& wanted)
+{
+    const auto [toldAt, wantedAt] =
+        std::mismatch(told.begin(), told.end(), wanted.begin(), wanted.end());
+    if (toldAt == told.end() && wantedAt == wanted.end())
+        return;
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    ADD_FAILURE() << what << ' ' << (toldAt - told.begin()) << ": told "
+                  << text(toldAt, told.end()) << ", wanted " << text(wantedAt, wanted.end())
+                  << " (" << told.size() << " told, " << wanted.size() << " wanted)";
+}
+
+// The same chunks, records and problems, in the same order.
+void ExpectToldAlike(const TTold& told, const TTold& wanted)
+{
+    ExpectSameFacts("chunk", told.Chunks, wanted.Chunks);
+    ExpectSameFacts("record", told.Records, wanted.Records);
+    ExpectSameFacts("problem", told.Problems, wanted.Problems);
+}
+
+// Of what a walk of a whole stream told, what a walk of `count` chunks from
+// chunk `first` on is to tell: to the end without a count, and from chunk 0
+// for a negative first. Not for a Series 3 stream, whose chunks are told by
+// the master before them.
+TTold ToldOfChunks(const TTold& whole, std::int64_t first, std::optional<std::int64_t> count)
+{
+    const auto held = static_cast<std::int64_t>(whole.Chunks.size());
+    const std::int64_t from = std::clamp<std::int64_t>(first, 0, held);
+    const std::int64_t to = count ? std::min(held, from + *count) : held;
+    const auto within = [&](std::int64_t chunk) { return chunk >= from && chunk < to; };
+    TTold part(false);
+    part.Chunks.assign(whole.Chunks.begin() + from, whole.Chunks.begin() + to);
+    std::copy_if(whole.Records.begin(), whole.Records.end(), std::back_inserter(part.Records),
+                 [&](const auto& record) { return within(std::get<0>(record)); });
+    std::copy_if(whole.Problems.begin(), whole.Problems.end(), std::back_inserter(part.Problems),
+                 [&](const auto& problem) { return within(std::get<1>(problem)); });
+    return part;
+}
+
+// A walk of part of a file, a quick one with four reads in flight.
+TWalked WalkedPart(const std::string& fileName, std::int64_t first,
+                   std::optional<std::int64_t> count, TWalkReads reads,
+                   TFetchKind fetch = TFetchKind::Uring)
+{
+    const std::string offset = std::to_string(first);
+    TWalkRequest request{fileName, -1, offset, count, reads};
+    request.TableFetch = fetch;
+    request.TableDepth = 4;
+    TWalked walked{TTold(false), {}};
+    walked.Walk = WalkRecording(request, walked.Told, nullptr);
+    return walked;
+}
 
 TEST(QuickWalk, TellsWhatTheTablesShowAsTheFullWalkDoes)
 {
@@ -36,16 +97,14 @@
             // Every means of keeping the reads in flight reads the same.
             for (const TFetchKind fetch :
                  {TFetchKind::UringPolled, TFetchKind::Threads, TFetchKind::InTurn}) {
+                SCOPED_TRACE(std::string(FetchKindName(fetch)));
                 const TWalked other = Walked(file.Name(), TWalkReads::Tables, "0", {fetch});
-                EXPECT_EQ(other.Told.Problems, full.Told.Problems);
-                EXPECT_EQ(other.Told.Records, full.Told.Records);
+                ExpectToldAlike(other.Told, full.Told);
             }
             const TWalked quick = Walked(file.Name(), TWalkReads::Tables);
             EXPECT_TRUE(quick.Walk.End.TablesOnly);
             EXPECT_FALSE(full.Walk.End.TablesOnly);
-            EXPECT_EQ(quick.Told.Problems, full.Told.Problems);
-            EXPECT_EQ(quick.Told.Chunks, full.Told.Chunks);
-            EXPECT_EQ(quick.Told.Records, full.Told.Records);
+            ExpectToldAlike(quick.Told, full.Told);
             const TStreamSummary& a = full.Walk.Summary;
             const TStreamSummary& b = quick.Walk.Summary;
             EXPECT_EQ(b.Records, a.Records);
@@ -61,6 +120,51 @@
                 EXPECT_EQ(quickVerdict.Kind, TVerdictKind::TablesSound);
             else
                 EXPECT_EQ(quickVerdict.Kind, fullVerdict.Kind);
+        }
+    }
+}
+
+// A walk of part of a stream, quick or full, tells of its chunks what the
+// full walk of the whole stream tells of them: up to a damaged chunk, that
+// chunk alone, from behind it on, past the stream's end, and from a negative
+// offset, which counts as 0.
+TEST(QuickWalk, TellsAPartOfAStreamAsTheWholeWalkDoes)
+{
+    constexpr std::int64_t Damaged = 17;
+    const TBytes stream = StreamDamagedAt(40, 40, Damaged);
+    struct TPart {
+        std::int64_t First;
+        std::optional<std::int64_t> Count;
+    };
+    const std::vector<TPart> parts{{0, 1},  {0, Damaged}, {Damaged, 1}, {Damaged + 1, std::nullopt},
+                                   {5, 30}, {38, 1000},   {-3, 20},     {99, std::nullopt}};
+    for (const auto& [form, bytes, fileName] :
+         {std::tuple{"a .ty", stream, "stream.ty"},
+          std::tuple{"a .tmf", ArchiveOfStream(stream, TTmfOptions{300000}), "stream.tmf"}}) {
+        const TTempFile file(bytes, fileName);
+        const TWalked full = Walked(file.Name(), TWalkReads::Whole);
+        ASSERT_FALSE(full.Told.Problems.empty());
+        for (const TPart& part : parts) {
+            SCOPED_TRACE(std::string(form) + ", from chunk " + std::to_string(part.First) +
+                         ", count " + (part.Count ? std::to_string(*part.Count) : "none"));
+            const TTold wanted = ToldOfChunks(full.Told, part.First, part.Count);
+            const TWalked whole =
+                WalkedPart(file.Name(), part.First, part.Count, TWalkReads::Whole);
+            ExpectToldAlike(whole.Told, wanted);
+            const TVerdictKind verdict = wanted.Chunks.empty()     ? TVerdictKind::NothingRead
+                                         : wanted.Problems.empty() ? TVerdictKind::TablesSound
+                                                                   : TVerdictKind::Damaged;
+            for (const TFetchKind fetch : {TFetchKind::Uring, TFetchKind::UringPolled,
+                                           TFetchKind::Threads, TFetchKind::InTurn}) {
+                SCOPED_TRACE(std::string(FetchKindName(fetch)));
+                const TWalked quick =
+                    WalkedPart(file.Name(), part.First, part.Count, TWalkReads::Tables, fetch);
+                ExpectToldAlike(quick.Told, wanted);
+                EXPECT_EQ(quick.Walk.FirstChunk, std::max<std::int64_t>(0, part.First));
+                EXPECT_EQ(quick.Walk.End.Chunks, static_cast<std::int64_t>(wanted.Chunks.size()));
+                EXPECT_EQ(quick.Walk.End.StreamEnded, whole.Walk.End.StreamEnded);
+                EXPECT_EQ(JudgeRecording(quick.Walk).Kind, verdict);
+            }
         }
     }
 }
@@ -170,9 +274,7 @@
                 const TWalked full = WalkedCut(bytes, cut, TWalkReads::Whole);
                 for (const TFetchKind fetch : {TFetchKind::Uring, TFetchKind::InTurn}) {
                     const TWalked quick = WalkedCut(bytes, cut, TWalkReads::Tables, {fetch, 4});
-                    EXPECT_EQ(quick.Told.Chunks, full.Told.Chunks);
-                    EXPECT_EQ(quick.Told.Problems, full.Told.Problems);
-                    EXPECT_EQ(quick.Told.Records, full.Told.Records);
+                    ExpectToldAlike(quick.Told, full.Told);
                     EXPECT_EQ(quick.Walk.End.Chunks, full.Walk.End.Chunks);
                     EXPECT_EQ(quick.Walk.End.StreamEnded, full.Walk.End.StreamEnded);
                 }
@@ -227,9 +329,7 @@
         SCOPED_TRACE(std::string(FetchKindName(fetch)));
         const TWalked quick = Walked(file.Name(), TWalkReads::Tables, "0", {fetch, 4});
         EXPECT_EQ(quick.Walk.End.TableFetch, fetch);
-        EXPECT_EQ(quick.Told.Chunks, full.Told.Chunks);
-        EXPECT_EQ(quick.Told.Records, full.Told.Records);
-        EXPECT_EQ(quick.Told.Problems, full.Told.Problems);
+        ExpectToldAlike(quick.Told, full.Told);
     }
 }
 
@@ -287,9 +387,7 @@
         request.TableDepth = 4;
         const TRecordingWalk walk = WalkRecording(request, observers, nullptr);
         EXPECT_EQ(walk.End.TableFetch, fetch);
-        EXPECT_EQ(told.Chunks, full.Told.Chunks);
-        EXPECT_EQ(told.Records, full.Told.Records);
-        EXPECT_EQ(told.Problems, full.Told.Problems);
+        ExpectToldAlike(told, full.Told);
     }
 }
 
